The speech benchmark times synthesis at one segment length only, cutting its passage into pieces of about 100 characters. Its figures therefore cannot show which part of a call's time is paid whatever the length and which part grows with the text, so they say little about whether shorter or longer segments would serve read-aloud better. Please have it also measure single lines and the whole passage in one call, for the test models and the real model, labelling the results by length. For the test models it should estimate fixed cost and cost per 100 characters; for the real model, also the longest call.

The benchmark cuts one passage in one way. segments() takes no parameter and closes a segment once it has 75 characters. Both test_model_part and the real model part call it, so every median and every real-time factor describes that single length. The choice of length is built into the program instead of being something it examines.

This matters because a call to synthesize probably has two kinds of cost. Some of its time goes to taking the lock, crossing to a worker and setting up a model run, and the rest follows the amount of text. If the session overhead at the read-aloud length is 3 ms, that figure alone does not say whether halving the segment would halve the overhead or leave it almost unchanged. Two segmentations with the same total text could differ a lot in total time, and the present output gives no hint of it.

Long input raises a second question. The declaration of synth describes one model run per piece of at most pack.size() tokens, and the voices file that the benchmark writes has 510 rows. A read-aloud segment probably fits in one piece, while the whole passage probably needs several. Putting the whole passage into one call therefore exercises a path that the current segments most likely never reach.

The smallest way to get there is to give segments() the closing threshold as a parameter and keep the loop as it is. The test already runs before a line is added, so one loop covers three useful cases. A threshold of 75 gives today's segments, a threshold of 1 closes a segment as soon as it holds any line, and the largest std::size_t never closes one, so the whole passage comes out as a single string. I prefer this to three hand-written lists of texts, because all lengths then share exactly the same characters and the same mixture of numbers and English.

The first three lines, whose counts the loop's comment gives, show the effect. They have 41, 28 and 50 characters. Today the first two add up to 69, which is below 75, so the third joins them and the segment ends at 119. With a threshold of 75 that stays the same. With a threshold of 1 the same lines give three segments of 41, 28 and 50 characters. With the largest threshold those 119 characters are only the beginning of the one segment.

Separate medians per length would already help, but the reader would still have to work out the fixed part by hand. I want to fit a straight line of milliseconds against characters for each measured part: front end, tokenizer, the whole call and the session overhead. The intercept estimates what a call costs whatever its length, and the slope, scaled by 100, says what another 100 characters add. As a small check, points at 50 characters with 2.0 ms and at 150 characters with 4.0 ms must give a fixed cost of 1.0 ms and 2.0 ms per 100 characters.

The fit should not use the raw timings. Each text is timed in 20 rounds, and least squares is sensitive to outliers, so one interrupted round could tilt the line. I reduce each text to the median of its rounds and use one point per text. The timing vectors are filled text by text within each round, so the entries of one text lie texts.size() apart. That ordering now carries a second dependency besides the subtraction for the overhead, and the comment on the vectors has to say so.

The line is a model and has limits. If the whole passage does need several runs, the cost rises in steps, and the slope absorbs part of that. The overhead is a difference between separate calls, so its fitted intercept can come out slightly negative through noise. The slope also needs at least two different character counts, otherwise the variance in the denominator is zero. The passage's lines differ in length, so that condition holds here, and a comment on the function should state it for anyone who changes the lengths.

Order deserves care. The first g2p call of the process measures how long the shared tables take to build, so nothing that runs the front end may come before it. Describing the lengths first is harmless, because cutting the text and counting characters do not touch g2p. The cold call should keep using the first read-aloud segment, so that figure keeps its meaning.

The read-aloud length should also run first within each model. Its figures then do not depend on larger inputs having already passed through the session and possibly enlarged its buffers. Each length gets a warm-up call of its own before timing, because an input of a new size may cost more the first time. For the read-aloud length this is the same warm-up call as today.

On the engine side, loading should happen once per model, with every length sharing the loaded engine. That splits time_synthesis in two: one function creates the engine and prints the fitted costs, and the other times a single length. The file already declares time_synthesis ahead so that the order of measurements reads from the top, and I follow the same arrangement for the new functions. They take the engine by const reference, which is enough because synthesize is a const member.

The real model part splits the same way. It loads the engine once and then produces at least a minute of speech for each length, so it runs longer than it does now. It has no warm-up today, and I leave that as it is, so the read-aloud length also carries the cost of the engine's first call. The comment should say this, because it affects the comparison between lengths. A failed synthesis currently ends the real model part. With several lengths it should end only the length it occurred in and name that length, so a problem with the whole passage does not hide the other results.

For the real model the real-time factor alone would be misleading. synthesize hands back its samples only when the entire text is done, so a longer segment may look efficient while the listener waits longer before hearing anything. Reporting the longest single call next to the factor shows both sides of the trade. Nothing more is needed for it than the elapsed time that each call already yields.

The peak memory figures change in meaning as well, since each child now also handles the whole passage and its peak may be higher than before. I accept that, because it is still the peak of the whole run. Anyone checking the result should confirm that the read-aloud length still yields segments closed at 75 characters, that the three lengths contain the same total number of characters, and that the fit returns the values of the two-point example.

@@ -1,7 +1,9 @@
-// Speech synthesis per read-aloud segment of about 100 characters: the text front end, the
+// Speech synthesis by segment length: read-aloud segments of about 100 characters, the single lines
+// they are made of, and the whole passage in one call. For each length the text front end, the
 // tokenizer and the ONNX Runtime session overhead (small test models: one that echoes its inputs, one
-// that makes a tone burst per token), with the peak memory of the whole run. With the real model files in
-// ~/.vocalith/kokoro, also the real-time factor of one minute of speech.
+// that makes a tone burst per token), then the fixed and the growing part of these times, with the peak
+// memory of the whole run. With the real model files in ~/.vocalith/kokoro, also the real-time factor
+// and the longest call of at least one minute of speech per length.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,23 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Segments of a novel's chapter, each about 100 characters, with numbers and English in some.
-std::vector<std::string> segments() {
+// One way to cut the passage: a segment is closed once it has at least `close_at` characters.
+struct Length {
+  const char* name;
+  std::size_t close_at;
+};
+
+// The read-aloud length comes first, so that its figures do not depend on the other lengths having
+// run before it.
+constexpr Length kLengths[] = {
+    {"read-aloud segments", 75},
+    {"single lines", 1},
+    {"whole passage", std::numeric_limits<std::size_t>::max()},
+};
+
+// Segments of a novel's chapter, with numbers and English in some. Every `close_at` gives the same
+// characters in the same order, only cut differently; 75 gives about 100 characters each.
+std::vector<std::string> segments(std::size_t close_at) {
   const std::vector<std::string> base = {
       "第12章 风起云涌。夜色渐深，城南的老街上只剩下几盏昏黄的路灯，他把手机揣进口袋，",
       "抬头看了看天，心想明天还要早起去见那位从上海来的王经理。",
@@ -52,10 +70,10 @@
   // Starts with one empty segment so that out.back() is valid from the first line on.
   std::vector<std::string> out(1);
   for (const std::string& line : base) {
-    // The length is tested before a line is added, so a segment may run well past 75 characters.
-    // The first two lines have 41 + 28 = 69, so the third (50) still joins them and the segment
-    // ends at 119. The last segment holds whatever is left and may be shorter.
-    if (char_count(out.back()) >= 75) out.emplace_back();
+    // The length is tested before a line is added, so a segment may run well past `close_at`.
+    // With 75, the first two lines have 41 + 28 = 69, so the third (50) still joins them and the
+    // segment ends at 119. The last segment holds whatever is left and may be shorter.
+    if (char_count(out.back()) >= close_at) out.emplace_back();
     out.back() += line;
   }
   return out;
@@ -112,25 +130,78 @@
   std::printf("  %-34s median %8.3f ms   mean %8.3f ms   max %8.3f ms\n", what, s.median, s.mean, s.max);
 }
 
-// Declared ahead because test_model_part, which sets the order of the measurements, comes first.
-void time_synthesis(const std::filesystem::path& models, const char* model, const std::vector<std::string>& texts);
+// One part of a call's time over all lengths: the character count and the time of each text.
+struct Points {
+  std::vector<double> chars, ms;
+
+  // Adds each text with the median of its rounds, so that one slow round cannot tilt the line.
+  // `times` holds the texts in order, round after round: the entries of one text lie texts.size()
+  // apart.
+  void add(const std::vector<std::string>& texts, const std::vector<double>& times) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::vector<double> rounds;
+      for (std::size_t k = i; k < times.size(); k += texts.size()) rounds.push_back(times[k]);
+      chars.push_back(static_cast<double>(char_count(texts[i])));
+      ms.push_back(stats(rounds).median);
+    }
+  }
+};
+
+struct CallPoints {
+  Points front_end, tokenizer, synthesis, overhead;
+};
+
+// A straight line through points: the time of a call whatever its length, and the time that 100
+// more characters add.
+struct Cost {
+  double fixed = 0, per_100_chars = 0;
+};
+// Least squares. The points must have at least two different character counts, else the slope is a
+// division by zero. Noise can push a small fixed cost below zero.
+Cost fit(const Points& p) {
+  const double n = static_cast<double>(p.chars.size());
+  double mean_chars = 0, mean_ms = 0;
+  for (double x : p.chars) mean_chars += x / n;
+  for (double y : p.ms) mean_ms += y / n;
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 0; i < p.chars.size(); ++i) {
+    const double dx = p.chars[i] - mean_chars;
+    covariance += dx * (p.ms[i] - mean_ms);
+    variance += dx * dx;
+  }
+  const double slope = covariance / variance;
+  return Cost{mean_ms - slope * mean_chars, slope * 100};
+}
+
+void print(const char* what, const Cost& c) {
+  std::printf("  %-34s fixed  %8.3f ms   per 100 characters %8.3f ms\n", what, c.fixed, c.per_100_chars);
+}
+
+// Declared ahead because test_model_part, which sets the order of the measurements, comes first,
+// and each function stands before the one it calls.
+void time_synthesis(const std::filesystem::path& models, const char* model);
+void time_length(const SpeechEngine& engine, const Length& length, CallPoints& points);
 
 void test_model_part(const std::filesystem::path& models) {
-  const std::vector<std::string> texts = segments();
-  std::size_t chars = 0;
-  for (const auto& t : texts) chars += char_count(t);
-  std::printf("%zu segments, %.0f characters each on average\n", texts.size(), double(chars) / double(texts.size()));
+  for (const Length& length : kLengths) {
+    const std::vector<std::string> texts = segments(length.close_at);
+    std::size_t chars = 0;
+    for (const auto& t : texts) chars += char_count(t);
+    std::printf("%s: %zu in all, %.0f characters each on average\n", length.name, texts.size(),
+                double(chars) / double(texts.size()));
+  }
 
   // Must stay the first g2p call of the process. Creating an engine or synthesizing before it
   // could build the shared tables early and make this figure meaningless.
+  const std::string first = segments(kLengths[0].close_at)[0];
   auto cold = Clock::now();
-  (void)g2p(texts[0], true);
+  (void)g2p(first, true);
   std::printf("  first front-end call (builds the shared tables): %.0f ms\n", ms_since(cold));
 
-  for (const char* name : {"echo_v11.onnx", "burst_v11.onnx"}) time_synthesis(models, name, texts);
-}
-
-void time_synthesis(const std::filesystem::path& models, const char* model, const std::vector<std::string>& texts) {
+  for (const char* name : {"echo_v11.onnx", "burst_v11.onnx"}) time_synthesis(models, name);
+}
+
+void time_synthesis(const std::filesystem::path& models, const char* model) {
   auto engine = rt::block_on(SpeechEngine::create(models / model, write_voices(models)));
   // Exiting with 1 ends the child with a failure status, which main turns into its own exit
   // status.
@@ -139,11 +210,24 @@
     std::exit(1);
   }
   std::printf(" model %s\n", model);
+  CallPoints points;
+  for (const Length& length : kLengths) time_length(*engine, length, points);
+  std::printf(" model %s, cost of one call fitted over all lengths\n", model);
+  print("front end (g2p)", fit(points.front_end));
+  print("tokenizer", fit(points.tokenizer));
+  print("synthesize (all)", fit(points.synthesis));
+  print("session overhead (synthesize - rest)", fit(points.overhead));
+}
+
+// Times every segment of one length and adds the results to `points`.
+void time_length(const SpeechEngine& engine, const Length& length, CallPoints& points) {
+  const std::vector<std::string> texts = segments(length.close_at);
+  std::printf(" %s\n", length.name);
   const Voice voice = Voice::v11(VoiceId::Zf001, 1);
-  (void)rt::block_on(engine->synthesize(texts[0], voice));  // warm the session
+  (void)rt::block_on(engine.synthesize(texts[0], voice));  // warm the session for this length
 
   // The three vectors get one entry per text and round, in the same order, so equal indexes belong
-  // to the same text. The overhead below depends on that.
+  // to the same text. The overhead below and Points::add depend on that.
   std::vector<double> front_end, tokenizer, synthesis;
   std::size_t tokens = 0, samples = 0;
   for (int round = 0; round < 20; ++round) {
@@ -157,7 +241,7 @@
       auto t2 = Clock::now();
       // Synthesis gets the text, not the phonemes made above, so this time includes the front end
       // and the tokenizer again.
-      samples += rt::block_on(engine->synthesize(text, voice)).value().size();
+      samples += rt::block_on(engine.synthesize(text, voice)).value().size();
       synthesis.push_back(ms_since(t2));
     }
   }
@@ -171,6 +255,10 @@
   print("tokenizer", stats(tokenizer));
   print("synthesize (all)", stats(synthesis));
   print("session overhead (synthesize - rest)", stats(overhead));
+  points.front_end.add(texts, front_end);
+  points.tokenizer.add(texts, tokenizer);
+  points.synthesis.add(texts, synthesis);
+  points.overhead.add(texts, overhead);
 }
 
 // Without HOME the path is relative, .vocalith/kokoro under the current folder.
@@ -178,6 +266,8 @@
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "") / ".vocalith" / "kokoro";
 }
+
+void time_speech(const SpeechEngine& engine, const Length& length);
 
 // Failures print a line and return normally; they do not affect the exit status of the benchmark.
 void real_model_part() {
@@ -190,25 +280,34 @@
     return;
   }
   std::printf("real model: loaded in %.0f ms\n", ms_since(load));
-  const std::vector<std::string> texts = segments();
+  for (const Length& length : kLengths) time_speech(*engine, length);
+}
+
+// At least one minute of speech from segments of one length. A failure ends this length only.
+void time_speech(const SpeechEngine& engine, const Length& length) {
+  const std::vector<std::string> texts = segments(length.close_at);
   const Voice voice = Voice::v11(VoiceId::Zf001, 1);
-  double audio_seconds = 0, compute_ms = 0;
+  double audio_seconds = 0, compute_ms = 0, longest_ms = 0;
   // Goes round the segments until a minute of audio exists, so the number of calls depends on the
-  // model's output. There is no warm-up: the cost of the first call is part of the total.
+  // model's output. There is no warm-up: the total of the first length includes the cost of the
+  // engine's first call.
   for (std::size_t i = 0; audio_seconds < 60; ++i) {
     auto t = Clock::now();
-    auto samples = rt::block_on(engine->synthesize(texts[i % texts.size()], voice));
-    compute_ms += ms_since(t);
+    auto samples = rt::block_on(engine.synthesize(texts[i % texts.size()], voice));
+    const double call_ms = ms_since(t);
+    compute_ms += call_ms;
+    // The samples arrive all at once, so this is also the longest wait for sound.
+    longest_ms = std::max(longest_ms, call_ms);
     if (!samples) {
-      std::printf("real model: synthesis failed: %s\n", samples.error().display().c_str());
+      std::printf("real model, %s: synthesis failed: %s\n", length.name, samples.error().display().c_str());
       return;
     }
     audio_seconds += static_cast<double>(samples->size()) / kSampleRate;
   }
   // Computing time divided by audio time: 12 s of work for 60 s of speech gives 0.200. Below 1 is
   // faster than playback.
-  std::printf("real model: %.1f s of speech in %.1f s: real-time factor %.3f\n", audio_seconds, compute_ms / 1000,
-              compute_ms / 1000 / audio_seconds);
+  std::printf("real model, %s: %.1f s of speech in %.1f s: real-time factor %.3f, longest call %.1f s\n", length.name,
+              audio_seconds, compute_ms / 1000, compute_ms / 1000 / audio_seconds, longest_ms / 1000);
 }
 
 }  // namespace
@@ -223,7 +322,7 @@
     std::printf("could not build the test models (needs /usr/bin/python3 with onnx and numpy)\n");
     return 1;
   }
-  std::printf("speech synthesis per segment, test models: echo (no audio work) and burst (600 samples per token)\n");
+  std::printf("speech synthesis by segment length, test models: echo (no audio work) and burst (600 samples per token)\n");
   auto run = scrivly::bench::run_in_child([&] { test_model_part(models); });
   std::printf("  peak memory of the whole run: %.1f MB\n", run.peak_mb);
   const auto folder = real_model_folder();
